The UI demo scene has three horizontal rows: the buttons, the colour dots and the strip of tools. Each one spells out the same setup by hand. The same point is typed three times for the anchors and the pivot, and then comes the same run of layout settings that lets the children keep their own sizes. What differs between the rows, namely place, size, spacing and alignment, is hard to pick out, and a row that misses one setting is easy to write. Please state the shared setup once. The scene must come out exactly as it does today.

The scene builds its "Buttons", "Colours" and "Strip" objects in the same way. Each begins with a Rect2 call, then adds a HorizontalLayoutGroup, and then makes four calls on it: SetSpacing, SetChildAlignment, SetChildControlWidth(false) and SetChildControlHeight(false). The two control calls are identical in all three rows. Only the spacing, the alignment and the rectangle's own values carry information about a particular row.

The Rect2 calls repeat themselves as well. Buttons and Colours pass {1, 1} as anchorMin, anchorMax and pivot, and Strip passes {0, 0.5f} for the same three parameters. In each case the row is pinned by one of its own points to the same point of its parent, but a reader has to compare three arguments to find that out. If one of them were mistyped, the row would shift or stretch, and nothing in the code would point to the mistake.

I therefore put the whole recipe into a helper called Row, next to the existing scene-building helpers. It takes the parent, the name, one corner, the position, the size, the spacing and the alignment. It passes the corner to Rect2 three times, adds the layout group, turns control off in both directions and returns the RectTransform. Returning the transform rather than the layout group suits the callers: the buttons and the tools use it as their parent, and the colour dots need its gameObject() for the ToggleGroup. None of the three rows touches its layout group again after the setup.

A smaller helper that only configured an existing layout group would remove the four setter calls, but it would leave the triple anchors and a second local variable per row. Going the other way, I could add default values for the spacing or the alignment. I decide against that, because the spacings are 20, 40 and 10 and Strip uses MiddleLeft where the other two use MiddleCenter. Those are the facts a reader wants to see at the call. The control flags do not become parameters, since every one of these rows turns both of them off.

Take Buttons as an example. Today Rect2 receives {1, 1} three times, the position {-80, -230} and the size {1260, 190}, and the layout then gets a spacing of 20 and MiddleCenter. With Row, the call gives {1, 1} once and the other values unchanged, and Rect2 receives exactly the same seven arguments as before. Seven buttons of 160 and six gaps of 20 still take 1240 of the 1260, so the buttons still fit at their own size.

Strip is the row that differs most, so I check it separately. Its corner is {0, 0.5f}, its position {-90, 0}, its size {1100, 240} and its spacing 10. Five tools of 210 with four gaps of 10 take 1090 of the 1100, and MiddleLeft keeps the first tool at -90, so the clipping described in the comment above it still holds. One detail does change: Strip currently sets the alignment after the two control flags, whereas Row sets it before them. These setters probably just store a value for a later layout pass, in which case the order has no effect, but that is worth confirming in the layout group's code.

The order in which objects and components are created matters more, because siblings are also drawn in that order. Row creates the object at the point where Rect2 creates it now and adds the layout group straight away, so the ToggleGroup still follows the layout group on the Colours object. The comments have to move too. The explanation of why control is off belongs with the helper, while the sums about how many buttons or dots fit stay with the row they describe.

For testing, the golden image test already calls BuildUIDemoScene, and its picture should stay the same without a new reference image. It is the right check here, because a wrong corner, spacing or alignment would move the buttons, dots or tools visibly. A unit test for Row itself would add little, as the helper is local to this source file and makes no decisions of its own.

@@ -49,6 +49,20 @@
     rt->SetPivot(pivot);
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(position);
+    return rt;
+}
+
+// A horizontal row pinned to its parent by one point: the corner serves as both anchors and as the
+// pivot. With control off in both directions the layout group only places the children, and they
+// keep the sizes they were made with.
+RectTransform* Row(Transform* parent, const char* name, Vector2 corner, Vector2 position, Vector2 size, float spacing,
+                   TextAnchor align) {
+    auto* rt = Rect2(parent, name, corner, corner, corner, position, size);
+    auto* layout = rt->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    layout->SetSpacing(spacing);
+    layout->SetChildAlignment(align);
+    layout->SetChildControlWidth(false);
+    layout->SetChildControlHeight(false);
     return rt;
 }
 
@@ -127,14 +141,9 @@
     o->SetEffectDistance({4, -4});
 
     // A row of buttons with the game's pictures; the last one is not interactable (tinted grey).
-    auto* row = Rect2(canvas, "Buttons", {1, 1}, {1, 1}, {1, 1}, {-80, -230}, {1260, 190});
-    auto* rowLayout = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
-    rowLayout->SetSpacing(20);
-    rowLayout->SetChildAlignment(TextAnchor::MiddleCenter);
-    // With control off in both directions the buttons keep their own 160 by 160. Seven of them and
-    // six gaps of 20 take 1240 of the row's 1260, so another button would not fit.
-    rowLayout->SetChildControlWidth(false);
-    rowLayout->SetChildControlHeight(false);
+    // The buttons keep their own 160 by 160. Seven of them and six gaps of 20 take 1240 of the
+    // row's 1260, so another button would not fit.
+    auto* row = Row(canvas, "Buttons", {1, 1}, {-80, -230}, {1260, 190}, 20, TextAnchor::MiddleCenter);
     // Each entry serves as the object's name and as the middle of the file name: "play" loads
     // ui/btn_play.png.
     const char* buttons[] = {"play", "settings", "home", "prev", "next", "ok", "close"};
@@ -147,14 +156,9 @@
     }
 
     // A toggle group of colour dots: one on at a time, its ring showing.
-    auto* dots = Rect2(canvas, "Colours", {1, 1}, {1, 1}, {1, 1}, {-80, -460}, {1260, 200});
-    auto* dotsLayout = dots->gameObject()->AddComponent<HorizontalLayoutGroup>();
-    dotsLayout->SetSpacing(40);
-    dotsLayout->SetChildAlignment(TextAnchor::MiddleCenter);
     // The dots keep their size of 150. Five of them with four gaps of 40 take 910 of the 1260,
     // centred.
-    dotsLayout->SetChildControlWidth(false);
-    dotsLayout->SetChildControlHeight(false);
+    auto* dots = Row(canvas, "Colours", {1, 1}, {-80, -460}, {1260, 200}, 40, TextAnchor::MiddleCenter);
     auto* group = dots->gameObject()->AddComponent<ToggleGroup>();
     const Color colours[] = {{0.949f, 0.361f, 0.329f, 1}, {1, 0.824f, 0.247f, 1}, {0.42f, 0.796f, 0.467f, 1},
                              {0.302f, 0.588f, 1, 1}, {0.608f, 0.365f, 0.898f, 1}};
@@ -192,12 +196,7 @@
     // Starts 90 left of the viewport to show the clipping. Five tools of 210 with gaps of 10 begin
     // at -90, 130, 350, 570 and 790. In a viewport 600 wide the first is cut on the left, the next
     // two are whole, 30 units of the fourth show and the fifth is hidden.
-    auto* strip = Rect2(viewport, "Strip", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {-90, 0}, {1100, 240});
-    auto* stripLayout = strip->gameObject()->AddComponent<HorizontalLayoutGroup>();
-    stripLayout->SetSpacing(10);
-    stripLayout->SetChildControlWidth(false);
-    stripLayout->SetChildControlHeight(false);
-    stripLayout->SetChildAlignment(TextAnchor::MiddleLeft);
+    auto* strip = Row(viewport, "Strip", {0, 0.5f}, {-90, 0}, {1100, 240}, 10, TextAnchor::MiddleLeft);
     for (const char* tool : {"sponge", "brush", "marker", "spray", "star"}) {
         auto* t = Rect2(strip, tool, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {210, 210});
         t->gameObject()->AddComponent<Image>()->SetSprite(SpriteOf(std::string("ui/tool_") + tool + ".png"));
